In a banded grid, a band caption wider than its columns is painted in full and loses text, with no sign that anything is missing. A caption that does not fit should end in an ellipsis, and hovering over a captioned band should show its full text, so that narrow columns stay readable.

The band painting puts the whole caption into option.text and centres it in a rectangle as wide as the band's sections. Nothing compares the text with that width. Once the columns are narrow, the style probably clips a centred caption at both ends, and the remainder can look like a complete word. The hover branch in mouseMoveEvent only resets the cursor and accepts the event, so the user cannot get at the full caption without widening the columns.

I elide on the right, because the start of a caption usually identifies it best. The available width comes from the style's SE_HeaderLabel rectangle, not from the raw band width, since the label normally sits inside a margin. That query needs option.rect, which is already set just before the text. Elision alone would still hide information, so the hover branch also shows the full caption with QToolTip. It already handles moves inside the strip with no button held, so a drag in progress shows no tip.

Take a caption that measures 110 pixels over a single 60-pixel section. Today option.text holds all 110 pixels of text; afterwards it holds a shortened string ending in an ellipsis that fits the label rectangle. Over 300 pixels of sections, the same caption should fit and is passed on unchanged. Hovering gives the full caption in both cases, because the tip does not depend on whether the text was shortened. That is simpler than recomputing the band's width on each mouse move.

A section without a band, or the space past the last section, yields an empty string, and QToolTip::showText hides the tip for empty text. Passing the whole strip as the tip's rectangle keeps the tip in place while the pointer moves within one band, and hides it when the pointer leaves the strip. A test should send a move with no button over a narrow band and check that QToolTip::text() equals the full caption, then check that moving over an unbanded section dismisses the tip.

@@ -6,6 +6,7 @@
  * syncEditors creates or deletes editors to match the section count, and placeEditors moves them
  * on resize, on section moves and on geometry changes. When a strip appears or disappears,
  * layoutChanged makes the table lay itself out again, and clicks in the band strip are swallowed.
+ * A band caption too wide for its sections is elided; hovering over the band shows it in full.
  */
 #include "platform/widgets/grid/GridHeader.h"
 
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 
 GridHeader::GridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setSectionsMovable(true);
@@ -165,7 +167,10 @@
         QStyleOptionHeader option;
         initStyleOption(&option);
         option.rect = QRect(sectionViewportPosition(first), 0, width, h);
-        option.text = caption;
+        // The style insets the label within the band cell, so the caption is elided to the label's
+        // width rather than to the full width of the sections.
+        const int room = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this).width();
+        option.text = fontMetrics().elidedText(caption, Qt::ElideRight, room);
         option.textAlignment = Qt::AlignCenter;
         option.section = first;
         option.position = QStyleOptionHeader::Middle;
@@ -192,6 +197,11 @@
     // across it.
     if (inBandStrip(event) && event->buttons() == Qt::NoButton) {
         unsetCursor();
+        // The tip gives the whole caption, which may be painted elided. An empty caption hides the
+        // tip, and so does leaving the strip.
+        const QString caption = band(logicalIndexAt(event->position().toPoint()));
+        const QRect strip(0, 0, viewport()->width(), bandHeight());
+        QToolTip::showText(event->globalPosition().toPoint(), caption, viewport(), strip);
         return event->accept();
     }
     QHeaderView::mouseMoveEvent(event);
